The burst benchmark stands for one wake-up of the saver, but it times only the walker steps. A wake-up that shows a frame also has to bring the window up to date, and that cost is missing from the figures. I want to time a whole wake-up: the burst followed by the copy to a window, with a choice between copying the full surface, the bounding box of what changed, or the changed tiles. It should run under the same conditions between wake-ups, report the pixels copied per frame, and fail if the window ends up stale. Existing benchmark names must stay.

The timed part of `BM_WalkerBurst` is a loop of 16 * 32 calls to `walk.step()` followed by `benchmark::ClobberMemory()`. Its comment says this is what the saver runs in one wake-up at 30 frames a second. Nothing in that loop asks the surface what changed, or moves a pixel to a window. The figure is therefore the cost of drawing a frame without the cost of showing it.

That matters because the surface offers two ways to say what changed. `take_dirty()` gives one bounding rectangle, and `take_dirty_rects()` gives rectangles of whole tiles, on the grounds that a winding path has a bounding box many times its area. That is a performance claim, and the burst loop has no way to test it. Anyone changing the tile size or the way tiles are joined would be working without a measurement.

The need is for a benchmark whose timed part is the burst and then the copy, with the way of copying as an argument. Three ways are worth having. Copying the full surface is the simple baseline, the bounding box is the cheap answer, and the tiles are the refined one. Timing them side by side shows whether the refinement pays for its own bookkeeping.

I considered giving `BM_WalkerBurst` a third argument instead. The library builds a benchmark's name from its arguments, so every existing line would get a longer name, and saved results or exact filters would stop matching. A separate `BM_WalkerFrame` leaves the old names alone. It also makes the comparison easy to read, because the burst line with the same `before` and with `huge_pages` 0 is the frame without its copy.

A separate function must not mean a second version of the waiting logic. The two benchmarks are comparable only if the same thing happens between their wake-ups, so I move the sweep and the sleep into `between_wake_ups` and call it from both. The loop of steps becomes `Walk::burst()`, and its length becomes `burst_steps`, so the number of steps run and the number given to `SetItemsProcessed` come from one constant.

For the existing benchmark this is meant to change nothing that is measured. With `before` 0, the present code skips its block and runs 512 steps; the new code returns at once from `between_wake_ups` and runs 512 steps. With `before` 2, both pause the timer, touch one byte in every 64 of the 16 MB, which is 262,144 increments, sleep 33 ms and resume the timer. The items processed are still 512 per iteration.

The window needs memory of its own. A plain `std::vector` of that size might land on huge pages on some machines and not on others, which would blur exactly the effect that the burst benchmark takes care to separate. `PagedMemory` already settles the page size, so `WindowPixels` holds one with huge pages off. The frame's surface is also in 4 KB pages, which the burst comment gives as the ordinary case. I leave a `huge_pages` argument out of the new benchmark, since the question here is how to copy.

The copy goes row by row with `std::memcpy`, because a rectangle is contiguous only within a row. For the rectangle with left 64, top 128, right 192 and bottom 192, on a surface 1920 pixels wide, the first row starts at pixel 128 * 1920 + 64, which is 245,824. Each of the 64 rows moves 128 pixels, so `copy` returns 8,192. An empty rectangle returns 0 before any arithmetic on its edges, which covers a burst that changed nothing.

The spread of the changes is what separates the modes. Suppose a burst touched only the top left tile and the bottom right one at 1920 x 1080. The bounding box is then the full surface, 2,073,600 pixels. The two tiles are 64 x 64 and, because the last band is cut off at row 1080, 64 x 56, which together make 7,680 pixels. Under the present loop both situations look the same, since nothing is copied at all.

Time alone does not explain such a difference, so the benchmark also reports `copied_px`, the average number of pixels copied per iteration. For the full copy it has to be 2,073,600, which makes a handy check on the counter itself. I let `repaint` return the count rather than keep a total in the window object. That way the untimed first copy made in the constructor stays out of the average without any resetting.

The state of the dirty record needs care. The window starts as a full copy, and that copy also calls `take_dirty()`, so the first timed repaint covers only its own burst. The full mode keeps calling `take_dirty()` on every frame even though it ignores the answer, so that all three modes start each burst with an empty record. Taking the rectangle resets the tiles too, so one call is enough.

A fast repaint that misses pixels would look like an improvement. After the loop, outside the timing, I compare the window with the surface by `std::memcmp` and call `state.SkipWithError` if they differ. One comparison at the end is sufficient for pixels that were missed and not drawn over later, and it costs the measured figures nothing. It does not catch a missed pixel that a later burst happened to repair. Comparing 8 MB on every frame would catch more, but it would also disturb the caches that the next burst starts with, so I do not do it.

For the registrations I follow the burst benchmark: `before` 0 and 1 with each way of copying, then the slept runs with a fixed 120 iterations so that they stay at a few seconds each. All of them use `MeasureProcessCPUTime`, as the burst does, so the columns can be set against each other. The items per second count steps in both benchmarks, and in the frame they include the copy, so a lower figure there is expected.

What a run should pin down is that all nine new lines finish without the error, that the full copy reports exactly the pixel count of the screen, and that neither the box nor the tiles ever report more than that. The tiles should probably report well under the box for the default record, but that is a finding for the benchmark to give, so I do not assert it. The only new header needed is `<cstring>`, for the copy and the comparison.

@@ -1,5 +1,7 @@
 // One full walker step on a full-HD framebuffer: the walks, the edge, the
-// colour, the sample, the pen, the join and (when asked) the erase.
+// colour, the sample, the pen, the join and (when asked) the erase. Then the
+// bursts of steps that a wake-up of the saver runs, alone and with the copy
+// to the window that follows.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
@@ -21,6 +24,9 @@
 
 constexpr std::int32_t screen_width = 1920;
 constexpr std::int32_t screen_height = 1080;
+
+// The steps of one wake-up at 30 frames a second: 16 ticks of 32.
+constexpr std::int32_t burst_steps = 16 * 32;
 
 struct Walk {
     RayStyle style;
@@ -41,6 +47,10 @@
     void step() {
         ray_step(ray, i);
         i = i == style.steps_per_tick ? 1 : i + 1;
+    }
+    // The steps of one wake-up.
+    void burst() {
+        for (std::int32_t k = 0; k < burst_steps; ++k) step();
     }
 };
 
@@ -137,6 +147,61 @@
     std::uint32_t* aligned_ = nullptr;
 };
 
+// What goes on between two wake-ups, not timed: nothing when `before` is 0;
+// a sweep of `other`, the memory of other programs, when it is 1; the sweep
+// and a sleep of one frame (33 ms) when it is 2.
+void between_wake_ups(benchmark::State& state, std::int64_t before, std::vector<std::uint8_t>& other) {
+    if (before <= 0) return;
+    state.PauseTiming();
+    for (std::size_t k = 0; k < other.size(); k += 64) ++other[k];
+    if (before > 1) std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    state.ResumeTiming();
+}
+
+// What a window copies after a burst: the whole surface, the bounding box of
+// what changed, or the rectangles of changed tiles.
+enum class Repaint { whole, box, tiles };
+
+// The pixels of a window that shows a surface: the same size, in 4 KB pages.
+class WindowPixels {
+public:
+    // Starts as a full copy, with nothing left to repaint.
+    explicit WindowPixels(FramebufferSurface& surface)
+        : memory_(static_cast<std::size_t>(surface.width()) * surface.height(), false) {
+        repaint(surface, Repaint::whole);
+    }
+
+    // Brings the window up to date; returns how many pixels it copied.
+    std::int64_t repaint(FramebufferSurface& surface, Repaint how) {
+        if (how == Repaint::whole) {
+            surface.take_dirty();
+            return copy(surface, PixelRect{0, 0, surface.width(), surface.height()});
+        }
+        if (how == Repaint::box) return copy(surface, surface.take_dirty());
+        std::int64_t copied = 0;
+        for (const PixelRect& r : surface.take_dirty_rects()) copied += copy(surface, r);
+        return copied;
+    }
+
+    bool shows(const FramebufferSurface& surface) {
+        const std::size_t count = static_cast<std::size_t>(surface.width()) * surface.height();
+        return std::memcmp(memory_.data(), surface.pixels(), count * sizeof(std::uint32_t)) == 0;
+    }
+
+private:
+    std::int64_t copy(const FramebufferSurface& surface, const PixelRect& r) {
+        if (r.empty()) return 0;
+        const std::size_t columns = static_cast<std::size_t>(r.right - r.left);
+        for (std::int32_t y = r.top; y < r.bottom; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * surface.width() + r.left;
+            std::memcpy(memory_.data() + at, surface.pixels() + at, columns * sizeof(std::uint32_t));
+        }
+        return static_cast<std::int64_t>(columns) * (r.bottom - r.top);
+    }
+
+    PagedMemory memory_;
+};
+
 // What the saver runs in one wake-up at 30 frames a second: 16 ticks of 32
 // steps, on a surface in 4 KB pages. Argument "before": 0 runs the bursts
 // back to back; 1 first sweeps 16 MB of other memory, as the programs that
@@ -151,16 +216,11 @@
     const auto before = state.range(0);
     std::vector<std::uint8_t> other(16u << 20);
     for (auto _ : state) {
-        if (before > 0) {
-            state.PauseTiming();
-            for (std::size_t k = 0; k < other.size(); k += 64) ++other[k];
-            if (before > 1) std::this_thread::sleep_for(std::chrono::milliseconds(33));
-            state.ResumeTiming();
-        }
-        for (int k = 0; k < 16 * 32; ++k) walk.step();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 16 * 32);
+        between_wake_ups(state, before, other);
+        walk.burst();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * burst_steps);
 }
 
 BENCHMARK(BM_WalkerBurst)
@@ -178,6 +238,53 @@
     ->Iterations(120)
     ->MeasureProcessCPUTime();
 
+// A whole wake-up: the burst, then the copy to the window, with the surface
+// and the window in 4 KB pages. Argument "before" as for BM_WalkerBurst,
+// whose line with huge_pages 0 is the same burst without the copy. Argument
+// "repaint": 0 copies the whole surface, 1 the bounding box of what changed,
+// 2 the changed tiles. "copied_px" is the pixels copied a frame.
+void BM_WalkerFrame(benchmark::State& state) {
+    Walk walk(RayStyle{}, screen_width, screen_height,
+              std::make_unique<PagedMemory>(std::size_t{screen_width} * screen_height, false));
+    WindowPixels window(walk.surface);
+    const auto before = state.range(0);
+    const auto how = static_cast<Repaint>(state.range(1));
+    std::vector<std::uint8_t> other(16u << 20);
+    std::int64_t copied = 0;
+    for (auto _ : state) {
+        between_wake_ups(state, before, other);
+        walk.burst();
+        copied += window.repaint(walk.surface, how);
+        benchmark::ClobberMemory();
+    }
+    // A repaint that misses pixels is no faster way to show the frame.
+    if (!window.shows(walk.surface)) {
+        state.SkipWithError("the window does not show the surface");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * burst_steps);
+    state.counters["copied_px"] =
+        benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_WalkerFrame)
+    ->ArgNames({"before", "repaint"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->MeasureProcessCPUTime();
+// The slept ones, with a fixed count as above.
+BENCHMARK(BM_WalkerFrame)
+    ->ArgNames({"before", "repaint"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Iterations(120)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace mokemoke
 
